Some changes made to a rigid body between two physics steps do not reach the next step properly. After a dynamic body is turned with setPose or setRotation, it still answers impulses with the inertia of its old rotation. A kinematic body that is moved and then given a new mass or centre of mass loses the velocity of that move, so it no longer pushes what it moves into. A sleeping body whose centre of mass moves stays asleep, even when it should now tip over. Please make all three take effect, with the pose and velocity rules otherwise unchanged.

Bullet keeps more per body than one transform. Besides the world transform there is an interpolation transform, which for a kinematic body marks where the last step left it, and there is an inverse inertia already turned into world axes. Today the constructor, rebuild(), setPose() and setKinematic() each write some of these by hand, and the three faults come from what they leave out or overwrite.

The first fault is in setPose(). It calls setWorldTransform(), which stores the transform and nothing else. The world inverse inertia therefore still belongs to the previous rotation, and it stays that way until Bullet integrates the body at the end of the next step. Anything that reads it before then, including the solver in that step, works with the wrong axes.

Take an unrotated dynamic body with inertia (1, 2, 3) that is turned by 90 degrees about Z. Its own X axis now points along world Y, so an angular impulse of (0, 4, 0) should meet an inertia of 1 and add 4 rad/s. With the present lines the stale tensor still has 2 on world Y, and the body gains only 2 rad/s. Once the tensor is refreshed in setPose(), the result is 4.

This matters outside contrived cases. The wheel code scales its grip by effectiveMass() at the contact point, and that value depends on the world inertia. A car that is put back on the road facing another way has quite different inertia about its long and its short axis, so its wheels would work with the two mixed up until the body has been integrated once.

The second fault is in rebuild(). It computes `moved` from the current world transform and then writes the same value into the interpolation transform. The reason in the comment is sound: a shift of the centre of mass must not look like travel. But for a kinematic body the difference between the two transforms is also where a pending setPose() lives, and making them equal erases it.

As an example, a kinematic body rests at the origin with its centre of mass at (0, 0, 0). It is moved to (0.1, 0, 0), and then its centre of mass is set to (0, 1, 0) before the step. Today both transforms end up at (0.1, 1, 0), so the derived velocity is zero. What I want is a start at (0, 1, 0) and a current position of (0.1, 1, 0). Over a step of 0.02 s that is 5 m/s, the velocity the move should have given anyway.

So both transforms have to be shifted separately, each with its own rotation. If the pending move also turns the body, the new centre of mass lies in a different world direction at the start than it does now. Adding one common world shift to both would then give the velocity of the wrong point. Shifting each one through its own basis yields the true path of the new centre, and when no move is pending the two inputs are identical, so the results are identical too and the derived velocity stays zero.

For dynamic bodies I keep the interpolation transform equal to the world transform, as it is now. Their velocity is not derived from the difference, and Bullet may leave a predicted value in there that is of no use between steps. The choice in rebuild() therefore depends on `kinematic`, the same distinction setPose() already makes.

The shift itself can be simpler than it is. The present code turns the basis into a quaternion, recovers the origin's pose with the old centre, and then builds a new transform with bulletTransform(). The origin does not move, so it is enough to keep the basis and move the transform's origin by the rotated difference between the new and the old centre. With Bullet at (10, 1, 0), an old centre of (0, 1, 0) and a new one of (0, 0, 0), that gives (10, 0, 0), just as the long way does. It also means that a rebuild after a plain mass change returns exactly the transform it was given, without a round trip through a quaternion.

To keep the pieces together I put the three writes into one small function in the anonymous namespace, which takes the body, its current transform and the transform at the start of the step. All four places go through it, so none of them can forget the inertia again. I considered Bullet's setCenterOfMassTransform(), which does refresh the tensor. For a kinematic body, however, it sets the interpolation transform to the last world transform, so two setPosition() calls in one frame would keep only the second part of the move. A new method on Impl would need a declaration in the shared header, which a helper private to these functions does not justify.

The third fault is about sleep. rebuild() never wakes the body, while setPose() does. A sleeping body is not integrated, so a crate asleep on a ledge whose centre of mass is set beyond the edge simply stays there until something touches it. I wake it in rebuild() when the centre really differs from the previous one, which covers setCenterOfMass() as well as colliders that move the centroid.

I do not wake it on every rebuild. A mass change with the same centre leaves a resting body in balance, and waking it each time could keep bodies from ever sleeping if some owner writes the same values repeatedly. The comparison is exact on purpose: the same shapes give the same centroid. For a kinematic body activate() does nothing, and such a body is kept awake elsewhere in any case. The bounds update at the end of rebuild() stays, because a body can still be asleep when its shapes change around an unchanged centre.

The order inside rebuild() still matters. The old centre has to be saved before centerOfMass is overwritten, and the world transform has to be read before the body is placed. The correction of the linear velocity by the spin crossed with the shift remains the same calculation, now done directly on Bullet vectors. setKinematic() still has to discard a pending move, so it passes the current transform for both arguments, and the constructor does the same because no step has run yet.

Tests should cover each fault separately. One turns a body with unequal inertia, applies an angular impulse before any step and checks the angular velocity, and perhaps effectiveMass() as well. Another moves a kinematic body, changes its centre of mass or its mass, steps once and expects the velocity of the move, together with a companion case without a move that expects zero. A third lets a box fall asleep near an edge, moves its centre past that edge and checks that it falls. The existing guarantee that pose() is unchanged by setCenterOfMass() deserves a check with a rotated body, since that calculation is rewritten.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float kSleepSpeed = 0.05f;  // m/s and rad/s
+
+// The Bullet transform of a body whose centre of mass, a point in body axes, changes while its
+// origin and rotation stay. Bullet at (10, 1, 0), unrotated, with the centre going from (0, 1, 0)
+// to (0, 0, 0), gives (10, 0, 0). With an unchanged centre the transform comes back as it was.
+btTransform recentred(const btTransform& transform, const glm::vec3& oldCenter, const glm::vec3& newCenter) {
+    return btTransform(transform.getBasis(), transform * toBullet(newCenter - oldCenter));
+}
+
+// Every transform this file gives to a Bullet body goes through here, so that what Bullet keeps
+// beside it agrees.
+//
+// `stepStart` is where the body counts as having been when the coming step's motion began. It
+// differs from `now` only for a kinematic body moved since the last step: Bullet derives the
+// velocity of such a body from the difference.
+//
+// Bullet also keeps the inverse inertia in world axes. setWorldTransform() leaves it as it was for
+// the old rotation, and impulses, effectiveMass() and the solver would use it like that until the
+// body is next integrated.
+void placeBody(btRigidBody& body, const btTransform& now, const btTransform& stepStart) {
+    body.setWorldTransform(now);
+    body.setInterpolationWorldTransform(stepStart);
+    body.updateInertiaTensor();
+}
 
 // Written as a negation so that NaN fails too; infinity is caught by the second test.
 void requireMass(float mass) {
@@ -33,9 +56,10 @@
     return btTransform(toBullet(pose.rotation), toBullet(pose.transformPoint(centerOfMass)));
 }
 
-// Run this after a change of mass, centre of mass or compound children. The order matters: the
-// origin is recovered with the old centre before that is overwritten, and the children and inertia
-// then use the new one.
+// Run this after a change of mass, centre of mass or compound children. The order matters: the old
+// centre is kept before it is overwritten, because Bullet's transforms are shifted by the
+// difference, and the children and inertia then use the new one. A kinematic move that waits for
+// the next step is kept.
 void RigidBody::Impl::rebuild() {
     std::vector<ShapeInBody> shapes;
     for (const Collider* collider : colliders) {
@@ -47,21 +71,22 @@
 
     // Keep the origin's pose and the motion of the material while the
     // centre of mass moves.
-    const btTransform old = body->getWorldTransform();
-    const glm::vec3 oldWorldCenter = toGlm(old.getOrigin());
-    // Undoes bulletTransform() with the old centre. Bullet at (10, 1, 0) with centre (0, 1, 0)
-    // gives origin (10, 0, 0); if the new centre is (0, 0, 0), the shift below is (0, -1, 0).
-    const Pose origin{oldWorldCenter - toGlm(old.getRotation()) * centerOfMass, toGlm(old.getRotation())};
+    const glm::vec3 oldCenter = centerOfMass;
     centerOfMass = newCenter;
-    const btTransform moved = bulletTransform(origin);
-    const glm::vec3 shift = toGlm(moved.getOrigin()) - oldWorldCenter;
+    const btTransform moved = recentred(body->getWorldTransform(), oldCenter, newCenter);
+    const btVector3 shift = moved.getOrigin() - body->getWorldTransform().getOrigin();
     // Bullet's linear velocity is that of the centre of mass, so a spinning body needs it restated
     // for the new point. Spin (0, 0, 2) and shift (1, 0, 0) add (0, 2, 0).
-    body->setLinearVelocity(body->getLinearVelocity() + body->getAngularVelocity().cross(toBullet(shift)));
-    body->setWorldTransform(moved);
-    // Moved together with the world transform, so the shift is not taken for travel when a
-    // kinematic body's velocity is derived.
-    body->setInterpolationWorldTransform(moved);
+    body->setLinearVelocity(body->getLinearVelocity() + body->getAngularVelocity().cross(shift));
+    // A kinematic body may have been moved since the last step. The start of that move is shifted
+    // too, with the rotation the body had there: the move still gives its velocity, and the shift
+    // is not taken for travel. Moved from x = 0 to x = 0.1 it does 5 m/s, whatever the new centre.
+    const btTransform stepStart =
+        kinematic ? recentred(body->getInterpolationWorldTransform(), oldCenter, newCenter) : moved;
+    placeBody(*body, moved, stepStart);
+    // A body at rest may be out of balance around its new centre, and asleep it would never tip
+    // over. With the centre unchanged it is left asleep.
+    if (newCenter != oldCenter) body->activate();
 
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const auto* collider = static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
@@ -138,8 +163,9 @@
     // step() and colliderOf() rely on the index and this pointer, so both are set before the body
     // enters the world. The RigidBody must keep its address while it is there.
     m.body->setUserPointer(this);
-    m.body->setWorldTransform(m.bulletTransform(pose));
-    m.body->setInterpolationWorldTransform(m.body->getWorldTransform());
+    // Being created at a pose is not a move towards it, so both transforms are the same.
+    const btTransform start = m.bulletTransform(pose);
+    placeBody(*m.body, start, start);
     m.addToWorld();
 }
 
@@ -183,9 +209,11 @@
     // Normalised because Bullet's basis and the rotated centre of mass both expect a unit
     // quaternion.
     const btTransform t = m.bulletTransform({pose.position, glm::normalize(pose.rotation)});
-    m.body->setWorldTransform(t);
-    // A kinematic body's velocity comes from the difference between the two.
-    if (!m.kinematic) m.body->setInterpolationWorldTransform(t);
+    // A kinematic body's velocity comes from the difference between the two transforms, so its
+    // start stays where the last step left it, also over several moves. A dynamic body is simply
+    // put there and keeps the velocity it has.
+    const btTransform stepStart = m.kinematic ? m.body->getInterpolationWorldTransform() : t;
+    placeBody(*m.body, t, stepStart);
     m.physics.world.updateSingleAabb(m.body.get());
     m.body->activate();
 }
@@ -310,7 +338,8 @@
     m.body->clearForces();
     // Clears any pending difference between the two transforms, which would otherwise count as a
     // kinematic move in the next step.
-    m.body->setInterpolationWorldTransform(m.body->getWorldTransform());
+    const btTransform current = m.body->getWorldTransform();
+    placeBody(*m.body, current, current);
     m.updateActivation();
     m.addToWorld();
 }
